find_window_names stops its scan early only when a name turns up after the last wanted range. If no name follows, the scan reads on to the end of the file, although nothing it meets there can be kept. On a large file, a window of a few lines can then cost a full read. Please end the read sooner: under rules at the next restart point after the ranges, if there is one, and without rules once the last wanted line has ended. The names returned must stay the same. A read error beyond that point no longer makes the call fail.

The window scan exists so that a few line ranges can be looked at again without paying for the whole file. The restart points take care of the part before the ranges, because the read seeks to the last one before them. The part after the ranges is handled only by the shared done flag. The source returns ReadStatus::end once done is set, and done is set only when a name lies past the last range.

That condition depends on what the file holds after the window. If the remaining text has no names, or if the rules drop every name in it, done stays false. The source then keeps passing chunks from the reader until the file itself ends. The result is correct, but the work grows with the file instead of with the window.

Under rules, the restart points already give a safe place to stop. A restart point stands at a line's start where the filter is at rest, with no region or tag open and no hint or name waiting. Text that ends exactly there therefore leaves no earlier name undecided. The first restart point whose line comes after the last range's last line bounds the read, and the bytes to hand out are its offset minus the offset where this read starts.

Under rules I can't simply stop once enough line ends have gone by. A self-closing name waits for the end of its tag, and that may come chunks after the name's own line. Ending the text at the line's end could change whether such a name is kept. So under rules the line limit stays at UINT64_MAX and only the restart point limits the read. If no restart point follows the ranges, the read goes on as it does today, until a later name or the end of the file.

Without rules the situation is reversed. Restart points are noted by the rules filter, so there should be none to use. The scan loop, however, guarantees that a name is handed out at the latest in the batch of the chunk that ends its line. Once the source has handed out as many line ends as the number of the last wanted line, the names on that line have reached the sink or are in the chunk just given. Lines end at LF for the matcher too, so counting '\n' matches its line numbers.

I put both limits in WindowSource, because it already decides when the text ends. The scan loop and the sink then need no new knowledge, since an early end looks to them like the end of a file. The byte limit has to cut a chunk in the middle, because a restart point rarely falls on a chunk boundary and text behind it could leave something half decided. The line limit needs no cut: names in the rest of that chunk lie past the last range and are dropped as now. A chunk must never be empty, so the source checks for zero bytes left before it reads.

Take a 10,485,760-byte file under rules whose only range ends at line 40, with no names after it, the read starting at offset 0 and the next restart point at offset 262,200. With full reads of 64 KiB, the present source hands out 160 chunks of 65,536 bytes. With the limit, bytes_left starts at 262,200. Four full chunks bring it down to 56, the fifth chunk is cut to 56 bytes, and the next call returns end.

Now take the same file without rules, and say its first chunk holds 1,600 line ends. The present source again goes through all 160 chunks. With the limit, lines_left starts at 40, the first chunk brings it to 0, and the second call returns end. The subtraction is capped with std::min, because 40 minus 1,600 would otherwise wrap around to a huge count. Counting line ends costs one extra pass over each chunk, also under rules where the limit never applies, and I accept that to keep the source simple.

restart_before_line returns the last restart point at or before a line, or null, so the one after it is the next element, or the first element when the result is null. A restart point exactly at the start of the last wanted line is correctly skipped, since that line still has to be read. The upper point always lies behind the point where the read starts, because a range's last line is never before its first, so the offset difference can't be zero or negative. One result does change: a read error behind the stopping place used to make read_window return false and is now never met. That fits the existing early stop, which already ignores whatever follows a later name.

Tests should compare the names with and without a name after the window, both under rules and without them. Useful cases are a range that ends on the line just before a restart point, one that ends on the restart point's own line, a last line without a line end, and a self-closing name on the last wanted line whose tag ends several chunks later. The amount read could be checked through the file offset or a counting source, though that probably needs a hook the tests do not have today.

@@ -3,23 +3,43 @@
  * find_window_names groups the ranges that share a restart point and gives each group one
  * read_window. That read seeks to the restart and drives scan_through_engine with a WindowSource
  * and a WindowSink. The source and sink share the sink's done flag: once a name lies past the last
- * range, the source reports end before the next chunk and the scan stops early.
+ * range, the source reports end before the next chunk and the scan stops early. Where no name
+ * follows, the source ends the text by itself: under rules at the first restart point after the
+ * last range, if there is one, and without rules after the chunk that ends the last line wanted.
  */
 #include "gate/window_names.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// The file's chunks until the names have passed the last line wanted.
+// The file's chunks until the names have passed the last line wanted, or until
+// no byte or line that could bring a wanted name is left.
 struct WindowSource {
     FileReader& reader;
     // Bound to the sink's flag, which keep_name sets.
     const bool& done;
+    // Up to a restart point behind the ranges; UINT64_MAX for no limit.
+    uint64_t bytes_left;
+    // Line ends up to the last range's; UINT64_MAX for no limit. The chunk that
+    // holds the last of them is handed out whole.
+    uint64_t lines_left;
 };
 
 ReadStatus read_chunk(WindowSource& source, std::string_view& chunk) {
-    return source.done ? ReadStatus::end : read_chunk(source.reader, chunk);
+    if (source.done || source.bytes_left == 0 || source.lines_left == 0)
+        return ReadStatus::end;
+    ReadStatus status = read_chunk(source.reader, chunk);
+    if (status != ReadStatus::chunk)
+        return status;
+    if (chunk.size() > source.bytes_left)
+        chunk = chunk.substr(0, source.bytes_left);
+    source.bytes_left -= chunk.size();
+    uint64_t ended = static_cast<uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    source.lines_left -= std::min(ended, source.lines_left);
+    return status;
 }
 
 struct WindowSink {
@@ -68,11 +88,19 @@
 
 void end_text(WindowSink&, const TextScan&) {}
 
+// The first of `restarts` that starts a line after `line`; null where there is none.
+const FilterRestart* restart_after_line(const std::vector<FilterRestart>& restarts,
+                                        uint64_t line) {
+    const FilterRestart* before = restart_before_line(restarts, line);
+    size_t next = before == nullptr ? 0 : static_cast<size_t>(before - restarts.data()) + 1;
+    return next < restarts.size() ? &restarts[next] : nullptr;
+}
+
 // The names on the lines of `ranges`, read from `from` (null: the file's
-// start), after those in `names`.
+// start) up to `until` at most (null: the file's end), after those in `names`.
 bool read_window(const GateEngine& engine, const std::string& path,
                  const std::vector<LineRange>& ranges, size_t most, const FilterRestart* from,
-                 std::vector<WindowName>& names) {
+                 const FilterRestart* until, std::vector<WindowName>& names) {
     FileReader reader;
     // The reader's buffer holds 64 KiB.
     if (!open_file_reader(reader, path, 64 * 1024))
@@ -82,7 +110,12 @@
         ::lseek(reader.fd, static_cast<off_t>(from->offset), SEEK_SET) == static_cast<off_t>(-1))
         return false;
     WindowSink sink{engine.table, ranges, most, names};
-    WindowSource source{reader, sink.done};
+    uint64_t start = from != nullptr ? from->offset : 0;
+    // The filter is at rest at a restart point, so the text may end there. Its names may come
+    // long after their lines, so only a scan without rules may stop by the lines read.
+    WindowSource source{reader, sink.done,
+                        until != nullptr ? until->offset - start : UINT64_MAX,
+                        engine.has_rules ? UINT64_MAX : ranges.back().last};
     // Ends successfully only when the scan reaches its end, whether the file's end or the early
     // stop, without passing the limit.
     return scan_through_engine(engine, source, sink, nullptr, from) == ReadStatus::end &&
@@ -105,7 +138,8 @@
         while (last < ranges.size() && restart_before_line(restarts, ranges[last].first) == from)
             ++last;
         std::vector<LineRange> part(ranges.begin() + first, ranges.begin() + last);
-        if (!read_window(engine, path, part, most, from, names))
+        const FilterRestart* until = restart_after_line(restarts, part.back().last);
+        if (!read_window(engine, path, part, most, from, until, names))
             return false;
         first = last;
     }
